When a user ticks the strip chart or oscilloscope item of a channel and no trace or slot is free, the item stays ticked although the channel was not added. The tree should drop such a refused tick, so that it shows what the channel really has.

In StripChartMark a tick can be refused in two ways. Either strip_channel_count has already reached kStripTraces, or SetStrip1Trace returns 0 because the slot flags disagree with the count. Both paths simply return. ScopeMark has the same two cases: scope_channel_count is at kScopeSlots, or AllocateSlot returns 0. In all four cases the record keeps 0 for its trace or slot, but the settings tree is never told. The user therefore sees a ticked item for a channel that is neither charted nor on the scope.

I want to correct the mark where the refusal is decided, because there it is clear that the channel got nothing. Editing().SetTreeMarked already exists for this purpose, and g_table.current_tree is the tree that the tick came from. Dimming the items in advance would be an alternative, but it would have to follow the counts as other channels change, and it would still miss the case where the flags disagree with the count. In StripChartMark I fold the limit check into the trace lookup, so that both refusals leave through one branch. In ScopeMark I test for a missing slot first and check the limit just before the allocation.

A channel that already holds a trace or slot must not lose its mark when its tick arrives again, so the strip branch also checks rec.trace, and the scope code acts only when rec.scope_slot is 0 on entry. The panel layer may report the cleared mark as a new change. That should be harmless, since removing the tick from a channel that holds no trace or slot has nothing to release.

Take strip_channel_count equal to kStripTraces, which is 8, and a record with trace 0. Today a tick returns at once and the mark stays; afterwards the record and the count are still unchanged, but kTreeItemStrip is unmarked. With two scope channels and AllocateSlot returning 0, scope_slot stays 0 both before and after, and kTreeItemScope now loses its mark. A test should pin down both refusals for each item, and also that a channel already holding a trace keeps its tick when the chart is full.

@@ -49,11 +49,17 @@
     std::int32_t cell_colour;
     bool bold;
     if (ticked) {
-        if (g_table.strip_channel_count >= kStripTraces) return;
-        const int trace = SetStrip1Trace();
         // The slot flags may disagree with the count (a settings file that
-        // holds traces no channel uses): no free trace, nothing charted.
-        if (trace == 0) return;
+        // holds traces no channel uses), so a free trace can also be missing
+        // below the limit.
+        const int trace = g_table.strip_channel_count < kStripTraces ? SetStrip1Trace() : 0;
+        if (trace == 0) {
+            // Nothing charted, so the tree drops the tick again. A channel that already holds a
+            // trace is still charted and keeps its mark.
+            if (rec.trace == 0)
+                Editing().SetTreeMarked(g_table.current_tree, kTreeItemStrip, false);
+            return;
+        }
         ++g_table.strip_channel_count;
         rec.trace = trace;
         // White stands for no colour chosen. The trace is then drawn in black, while the cell
@@ -87,9 +93,13 @@
 // already holds a slot is not given a second one when ticked again.
 void ScopeMark(ChannelRecord& rec, int m, int c, bool ticked) {
     if (ticked) {
-        if (g_table.scope_channel_count < kScopeSlots && rec.scope_slot == 0) {
-            rec.scope_slot = Scope().AllocateSlot();
-            if (rec.scope_slot != 0) {
+        if (rec.scope_slot == 0) {
+            if (g_table.scope_channel_count < kScopeSlots)
+                rec.scope_slot = Scope().AllocateSlot();
+            if (rec.scope_slot == 0) {
+                // No slot was free, so the tree drops the tick again.
+                Editing().SetTreeMarked(g_table.current_tree, kTreeItemScope, false);
+            } else {
                 AttachScopeChannel(m, c);
                 ++g_table.scope_channel_count;
                 // The first scope channel added during a run makes the scope buttons usable.
